In a single-selection list box, writing a cell through JuxSetLBoxObj, or through JuxSetLBoxObj2 with its redraw flag set, redraws just that cell. If another cell held the selection until then, it can stay on screen as selected although it no longer is. That cell should be redrawn as well, so that the display matches the stored selection. Writes with redraw 0 must still draw nothing.

Both setters hand the write to store_cell and then call jux_redraw_lboxfield_ once, with the line and column they were given. That is enough with multiple selection, where a write should concern just its own cell. With single selection the list box holds one position in sel_col and sel_line, and store_cell probably overwrites it on every successful write. The cell that held the selection before is then no longer selected, but neither setter remembers where it was, so its old highlight probably stays until something else paints it.

Take a single-selection list box with column 0, line 2 selected, and a JuxSetLBoxObj call for column 0, line 5 with selected 1. Today the only redraw is for line 5, so lines 2 and 5 can both look selected. With the new code line 5 is redrawn first and line 2 after it. The same call with selected 0 should clear the selection altogether, and line 2 needs its redraw just as much. For that reason I compare positions and do not look at the selected argument. If the call writes line 2 itself, the old and new positions are equal and there is still just one redraw.

The old position has to be read before store_cell runs, because afterwards it is gone. I take it at the top of each setter as a small value that holds line -1 when the list box uses multiple selection or has no selection. One shared helper then does the drawing for both setters, so the two cannot drift apart. I considered leaving the extra redraw to callers, but each of them would have to ask for the selection before every write. Redrawing the whole list box would also work, but it paints far more than the two cells that changed.

The record may move during a redraw, so the helper takes the handle and fetches the record again before it looks up the old cell. The remembered position may also be stale, for instance after lines have been taken out of the list. The helper therefore goes through cell_at and succeeds without a second redraw when there is no cell there. A failure in either redraw returns 0, and in JuxSetLBoxObj this happens before the state report, as a failing redraw does today. JuxSetLBoxObj2 still returns before any drawing when redraw is 0. The drag code passes 0 there, so those calls draw no more than they do now.

A test should select one cell, write another with selected 1 and then with selected 0, and check each time that the first cell is painted unselected. It should also cover a write to the selected cell itself, a multiple-selection list box and a remembered line that no longer exists, each with one redraw. A JuxSetLBoxObj2 call with redraw 0 should paint nothing. Any existing test that counts redraws after a selection moves still has to be checked, because that count goes from one to two.

@@ -158,8 +158,33 @@
     return 1;
 }
 
+// The selected position of a single-selection list box; line -1 when there is none, and always with
+// multiple selection, where writing one cell leaves the others as they are.
+struct SelPos {
+    int16_t column;
+    int32_t line;
+};
+SelPos single_selection(const Jux_ListBox *b) { return {b->sel_col, b->multi_sel ? -1 : b->sel_line}; }
+
+// Redraws the cell just written and, when another cell held the selection
+// before the write, that cell too: it is no longer selected.
+int16_t redraw_written(Dat_hdl lbox, int16_t column, int32_t line, SelPos before) {
+    if (!call(jux_redraw_lboxfield_(lbox, line, column))) return 0;
+    if (before.line == -1 || (before.column == column && before.line == line)) return 1;
+    // The record may have moved during the redraw: read it again.
+    Jux_ListBox *now = JUX_PTR_OF(Jux_ListBox, lbox);
+    if (!now) return 0;
+    Dat_hdl cell = 0;
+    Jux_LBoxObj *o = nullptr;
+    if (!cell_at(now, before.column, before.line, &cell, &o)) return 0;
+    // The remembered position may have lost its cell; then there is nothing to redraw.
+    if (!o) return 1;
+    return call(jux_redraw_lboxfield_(lbox, before.line, before.column));
+}
+
 int16_t set_lbox_obj(Jux_ListBox *b, int16_t column, int32_t line, Dat_hdl obj, uint32_t attr, int16_t selected,
                      int16_t check, int16_t *set) {
+    SelPos before = single_selection(b);
     Jux_LBoxObj *o = nullptr;
     if (!store_cell(b, column, line, obj, attr, selected, check, set, &o)) return 0;
     if (!o) return 1;
@@ -167,7 +192,7 @@
     // After that call b is no longer used, and the record is fetched again through the handle.
     bool single = !b->multi_sel;
     Dat_hdl lbox = self(b);
-    if (!call(jux_redraw_lboxfield_(lbox, line, column))) return 0;
+    if (!redraw_written(lbox, column, line, before)) return 0;
     // Only a single-selection list box sends the "state" message; with multiple selection the work
     // ends with the redraw.
     if (!single) return 1;
@@ -177,6 +202,7 @@
 
 int16_t set_lbox_obj2(Jux_ListBox *b, int16_t column, int32_t line, Dat_hdl obj, uint32_t attr, Dat_hdl pict,
                       Dat_hdl sel_pict, int16_t selected, int16_t check, int16_t redraw, int16_t *set) {
+    SelPos before = single_selection(b);
     Jux_LBoxObj *o = nullptr;
     if (!store_cell(b, column, line, obj, attr, selected, check, set, &o)) return 0;
     if (!o) return 1;
@@ -186,7 +212,7 @@
     o->pict = pict;
     o->sel_pict = sel_pict;
     if (!redraw) return 1;
-    return call(jux_redraw_lboxfield_(self(b), line, column));
+    return redraw_written(self(b), column, line, before);
 }
 
 int16_t get_the_obj_by_xy(Jux_ListBox *b, int16_t column, int32_t line, Dat_hdl *obj) {
